The end-to-end tests check little beyond plain readings arriving over the serial link. Nothing checks the two mode bytes the node writes at start-up, although a sensor sees them on a real line. No end-to-end case covers a metric reading or choosing the most frequent reading of a window. The restart test also leaves its pseudo-terminal open when an assertion stops it early. Please cover the mode bytes for both modes, including after a restart, a metric reading and the modal selection, and have the terminal released however a test ends.

The restart test opens a pseudo-terminal with `openpty`, maps its path as COM2, and plays the sensor by writing lines to `master`. In that test `master` is opened, written to and closed, but never read. Whatever the node sends towards the sensor therefore goes into the terminal and is never looked at.

That matters because `StartUp` ends with `SendModeBytes`, whose contract is precise: 240 and 44 when "Mode" is 1, otherwise 240 and 41, and only when the receiver link opened. The restart test runs this step on a real terminal device, but it would still pass if the bytes were wrong, missing or sent twice. An end-to-end test is the right place to check them, because here they cross an actual terminal and not a recording fake.

The second weakness is in how the terminal is released. `close(master)` and `close(slave)` are the last two statements of the test, while `ASSERT_TRUE(ReceiverOpen())` comes well before them. A failed `ASSERT` returns from the test body, so both descriptors stay open for the rest of the test process. That does no harm to a passing run, but it is untidy, and it would be copied into every further test that wants its own terminal.

So I want the terminal to be an object. `SensorTerminal` opens the pair in its constructor and closes both ends in its destructor, so leaving the test early releases them too. If `openpty` fails, the constructor throws `std::runtime_error`, which is what `ChildProcess` already does when `pipe` fails. GoogleTest reports an exception thrown from a test body as a failure, so a missing terminal still fails the test, as the present `ASSERT_EQ` on `openpty` does.

The class keeps the slave end open as well, as the present test does. This is important for the restart: the node closes its own descriptor in `UnloadCommAndTimer` and opens the path again afterwards. With one slave descriptor always held, the master never sees a hang-up in between, and the same path remains valid for the second start.

Reading what the node wrote needs some care, because the write may complete only when the node's event loop runs. A plain blocking `read` on the master could then wait for a handler that nobody is running. I therefore collect the bytes inside `PollUntil`, which runs ready handlers until its condition holds. Each time the condition is evaluated, a `poll` with a timeout of 0 guards a read of one byte, so the check never blocks. The loop ends once the requested count is there or after 5000 ms of real time.

`Take` returns everything it has collected, not just the first `count` bytes. With a count of 2, an extra byte that is already waiting makes the comparison fail, and so does a missing byte, because the string is then too short. Comparing the whole string also checks the order of the two bytes.

I considered using the simulator for these cases, since the first test already drives it through `--pty`. It is a separate process, though, and its only output that `Simulator` keeps is the first line it prints, so the test could not see the bytes it receives. A fake serial port would record the writes, but it bypasses the terminal, and the terminal is exactly what this test is about. Holding the master end directly gives both directions over a real device.

In the restart test I set "Mode" to 0 explicitly, so the expectation of 240 and 41 does not rest on what the settings load does with an absent key. The check comes right after the first start and again right after the second one. The first `Take` empties the terminal, so the second can only succeed if the node sends the bytes again. "Hysteresis" stays at 3, and the readings remain 50, 52 and 54 with the same published values, so the test keeps its checks on the stored record.

Sending a line deserves a small change too. At present the `send` lambda only writes, and `RunWindowWithReadings` waits until there is any reading at all. That is enough for one line per window, but not for several. `ProcessCommData` turns one piece of received text into at most one reading, so lines written back to back could arrive as one piece and count once. `SendReading` remembers the number of readings, sends one line, and waits until that number has grown. Each line is therefore consumed before the next one leaves.

The metric case is a single line, `R020` followed by a carriage return, with "Metric" set to 1. `ConvertReading` multiplies the selected reading by 2.54, which gives 50.8, and rounds to 51. "Weight" is left out of the settings, as it is in the restart test, where a first reading of 50 already publishes 50. The average is therefore 51 as well, and the one published value is 51. I pick 20 because the result is far from a rounding tie and well below the "MaxDistance" of 300 that I set.

For the modal case I set "ReadingSelection" to 1 and send 70, 40, 40 and 50 as four separate lines. The largest reading is 70 and the most frequent is 40, so the published value shows which method was used: choosing the maximum would publish 70. Since 40 occurs twice and the others once, there is no tie whose resolution I would have to assume. Before the window runs, I also compare the readings list with the four values in arrival order, so a lost or merged line shows up there and not as a puzzling average.

All these tests need the same start: a settings file that maps the terminal as COM2, the start-up sequence, and a receiver that is open. I put that into `StartUpOn`, which takes the further lines for section "Sonar". The port stays 2, so the sensor key remains `Sonar__2`, as the restart test expects. The second start in that test must not go through this helper, because rewriting the file would discard the stored record that the test is about, so it keeps calling `StartUp` directly.

One limit of the helpers is that a failed `ASSERT` inside them returns only from the helper and not from the test. `RunWindowWithReadings` already behaves this way, and so does the lambda that `SendReading` replaces, so I keep to that convention. The failure is still recorded, and the later checks merely add to it. Nothing in the node itself has to change, because each new expectation follows from the documented behaviour of the mode bytes, the conversion and the selection.

@@ -1,6 +1,7 @@
 // Readings across real process boundaries: the sensor simulator on a pseudo-terminal mapped as a
 // COM port and as a TCP bridge on loopback, through the settings load, the ranging cycle and the
-// registry to a published change.
+// registry to a published change. Where the bytes on the line matter, the test plays the sensor
+// itself on a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/file_system.h"
@@ -20,6 +24,50 @@
 
 namespace tessamon::testing {
 namespace {
+
+// A pseudo-terminal whose sensor side the test plays: it sends lines to the node and takes the
+// bytes the node writes. Both ends stay open until destruction, so the node can reopen it.
+class SensorTerminal {
+ public:
+  SensorTerminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty");
+    }
+    path_ = ttyname(slave_);
+  }
+  ~SensorTerminal() {
+    close(master_);
+    close(slave_);
+  }
+  SensorTerminal(const SensorTerminal&) = delete;
+  SensorTerminal& operator=(const SensorTerminal&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  bool Send(std::string_view text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Everything the node has written since the last call, once at least `count` bytes are there
+  // (fewer when they do not come in time).
+  std::string Take(size_t count) {
+    std::string bytes;
+    PollUntil(
+        [&] {
+          pollfd pfd{master_, POLLIN, 0};
+          char c = 0;
+          while (poll(&pfd, 1, 0) > 0 && read(master_, &c, 1) == 1) bytes += c;
+          return bytes.size() >= count;
+        },
+        5000);
+    return bytes;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+};
 
 class EndToEndTest : public SensorTest {
  protected:
@@ -43,6 +91,21 @@
     BuildTagDictionary();
     InitW800();
     SendModeBytes();
+  }
+
+  // Starts the node with the terminal mapped as COM2 and further lines for section "Sonar".
+  void StartUpOn(const SensorTerminal& terminal, const std::string& settings) {
+    root_.WriteConfig("Tessamon.ini", "[Sonar]\r\nSerialPort=2\r\n" + settings +
+                                          "[Serial Devices]\r\nCOM2=" + terminal.path() + "\r\n");
+    StartUp();
+    ASSERT_TRUE(ReceiverOpen());
+  }
+
+  // Sends one line and waits for its reading, so that lines never arrive as one piece.
+  void SendReading(SensorTerminal& terminal, std::string_view line) {
+    const size_t before = RangingReadings().size();
+    ASSERT_TRUE(terminal.Send(line));
+    ASSERT_TRUE(PollUntil([before] { return RangingReadings().size() > before; }, 5000));
   }
 
   std::vector<float> published_;
@@ -85,20 +148,10 @@
 }
 
 TEST_F(EndToEndTest, StoredRecordIsMeasuredAgainstAfterARestart) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::string path = ttyname(slave);
-  root_.WriteConfig("Tessamon.ini",
-                    "[Sonar]\r\nSerialPort=2\r\nHysteresis=3\r\n"
-                    "[Serial Devices]\r\nCOM2=" +
-                        path + "\r\n");
-  auto send = [master](std::string_view line) {
-    ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  };
-  StartUp();
-  ASSERT_TRUE(ReceiverOpen());
-  send("R050\r");
+  SensorTerminal terminal;
+  StartUpOn(terminal, "Mode=0\r\nHysteresis=3\r\n");
+  EXPECT_EQ(terminal.Take(2), "\xF0\x29");
+  SendReading(terminal, "R050\r");
   RunWindowWithReadings();
   EXPECT_EQ(published_, std::vector<float>{50.0f});
 
@@ -109,19 +162,45 @@
   ResetSensorDictionaries();
   InitIniCache();
   StartUp();
+  EXPECT_EQ(terminal.Take(2), "\xF0\x29");  // the sensor is told its mode again
   auto device = SensorDictionary().Find("Sonar__2");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->LastReportedAverage(), 50.0f);
   EXPECT_EQ(device->Average(), 50.0f);
 
-  send("R052\r");  // within the hysteresis of the value published before the restart
+  // Within the hysteresis of the value published before the restart.
+  SendReading(terminal, "R052\r");
   RunWindowWithReadings();
   EXPECT_EQ(published_.size(), 1u);
-  send("R054\r");
+  SendReading(terminal, "R054\r");
   RunWindowWithReadings();
   EXPECT_EQ(published_, (std::vector<float>{50.0f, 54.0f}));
-  close(master);
-  close(slave);
+}
+
+TEST_F(EndToEndTest, ModeOneReachesTheSensorAsItsOwnModeBytes) {
+  SensorTerminal terminal;
+  StartUpOn(terminal, "Mode=1\r\n");
+  EXPECT_EQ(terminal.Take(2), "\xF0\x2C");
+}
+
+TEST_F(EndToEndTest, MetricReadingIsPublishedInCentimetres) {
+  SensorTerminal terminal;
+  StartUpOn(terminal, "Metric=1\r\nHysteresis=1\r\nMaxDistance=300\r\n");
+  SendReading(terminal, "R020\r");
+  RunWindowWithReadings();
+  auto device = SensorDictionary().Find("Sonar__2");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Distance(), 51);  // 20 x 2.54 = 50.8
+  EXPECT_EQ(published_, std::vector<float>{51.0f});
+}
+
+TEST_F(EndToEndTest, MostFrequentReadingOfAWindowIsPublished) {
+  SensorTerminal terminal;
+  StartUpOn(terminal, "ReadingSelection=1\r\nHysteresis=1\r\nMaxDistance=300\r\n");
+  for (const char* line : {"R070\r", "R040\r", "R040\r", "R050\r"}) SendReading(terminal, line);
+  EXPECT_EQ(RangingReadings(), (std::vector<int16_t>{70, 40, 40, 50}));
+  RunWindowWithReadings();
+  EXPECT_EQ(published_, std::vector<float>{40.0f});  // the largest would be 70
 }
 
 TEST_F(EndToEndTest, BridgeThatDropsIsReconnectedAndReadingsFlowAgain) {
